A long plot title runs far past the right edge of the text report. The title is written as one line however long it is, while the rule above it is 71 characters wide, so the page no longer prints or reads cleanly. Please wrap a title wider than the rule onto further lines at the same indent, breaking between words where possible and cutting a word only when it cannot fit on a line by itself. The whole wording must still appear. A title that fits within the rule, or a blank one, must be written exactly as it is today.

The title section writes a heading, a rule and then the plot title. The title goes through `core::reportText`, which replaces control characters, then through `usedPart`, which drops trailing blanks, and the result is handed to `text(8, ...)`. That member writes exactly one record at the given indent and never looks at the length. The rule is `kRule`, 71 underscores at the same indent of 8, so the intended right edge of the page is column 79, but nothing holds the title to it.

Title fields in this program hold 255 characters, so a full one gives a record of 263 columns. A printer or a narrow viewer then either clips it or folds it at an arbitrary place back to column 1, outside the margin. The page is a fixed-column layout, so I want the report to do the folding itself, at the width its own rule already sets.

Cutting the title at 71 characters would be simpler, but it loses text that the user typed, often the part that tells two samples apart. Wrapping inside `text` would cover every caller at once, but that member also writes rules and table headings, whose columns must stay as they are. I therefore prefer a separate member, `wrappedText`, that calls `text` once per line, with the splitting in a free function, `wrappedLines`, that knows nothing about the page. The width becomes a named constant, `kTextWidth`, from which `kRule` is also built, so the rule and the wrapping cannot drift apart.

The break goes at the last blank at or before index `width`, not `width - 1`. A blank at index 71 means that the first 71 characters already form a complete line, and stopping the search one position earlier would push a word down for no reason. The blanks at a break are dropped on both sides, so a continuation line starts with a word at the indent. If there is no such blank, or only blanks stand before it, the cut falls at the full width. That covers a single word longer than the line.

Take a title made of the word "sample" fourteen times with single blanks between, 97 characters in all. Today it is one record of 105 columns. With the wrapping, the last blank at or before index 71 is at index 69, so the first line holds ten words in 69 characters and the second holds the other four in 27. A title of 150 letters without a blank, today a record of 158 columns, becomes lines of 71, 71 and 8 characters.

Leading blanks need some care, because a user may indent a title on purpose. They stay on the first line as long as some text follows them within the width. If the first 71 characters are all blank, that piece would be an empty line, so I skip it and the title starts at the indent instead. The function trims trailing blanks before it starts, so the last character is never a blank and the search for the next word always finds one. That also means the loop always moves forward.

Short titles must not change. For a text of 71 characters or fewer the loop does not run, and the one line returned is `usedPart` of the text, which is the same string the title gets now. This includes the blank title, for which `usedPart` gives a single blank. Counting bytes as characters is right here because `core::reportText` delivers Latin-1. `REPORT` keeps its signature and its callers still pass just a file name. The visible difference for them is that everything below a wrapped title moves down by the extra lines.

A test should write reports with a title of exactly 71 characters and one of 72 with a blank before its last word, and check that the first stays on one line and the second takes two. It should also cover a blank at index 71, an unbroken word longer than the width, an indented long title and a blank title. Joining the wrapped lines of a title with single blanks between its words should give its wording back, which guards against a character lost at a break.

@@ -87,6 +87,27 @@
     }
 }
 
+// The text as lines of at most width characters, broken at blanks; the
+// blanks at a break are dropped. A word longer than a line is cut at the
+// width. Leading blanks stay on the first line unless they fill it. A text
+// that fits is one line, its used part.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    text = textio::trimRight(text);
+    while (text.size() > width) {
+        // A blank just after a full line is a break too.
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || textio::trimRight(text.substr(0, cut)).empty()) cut = width;
+        const std::string_view line = textio::trimRight(text.substr(0, cut));
+        if (!line.empty()) lines.emplace_back(line);
+        // The text ends in a character other than a blank, so there is a
+        // next word.
+        text.remove_prefix(text.find_first_not_of(' ', cut));
+    }
+    lines.push_back(usedPart(text));
+    return lines;
+}
+
 std::string dateText(const platform::DateTime& t) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -101,7 +122,11 @@
 
 // ---------------------------------------------------------------- the report
 
-const std::string kRule(71, '_');
+// The width of the page's text at its indent of 8: that of the rule, to
+// which a long title is wrapped.
+constexpr std::size_t kTextWidth = 71;
+
+const std::string kRule(kTextWidth, '_');
 const std::string kShortRule = "   " + std::string(68, '_');
 
 // The report of set k with the sections it writes (REPORT_SECTIONS as the
@@ -135,6 +160,10 @@
     bool sectionOn(int n) const { return sections_(n) == 1; }
     void line(const RecordWriter& w) { lines_.push_back(w.str()); }
     void text(int indent, std::string_view s) { line(RecordWriter().X(indent).A(s)); }
+    // A text of any length, on as many lines of the page's width as it takes.
+    void wrappedText(int indent, std::string_view s) {
+        for (const std::string& part : wrappedLines(s, kTextWidth)) text(indent, part);
+    }
     void blank(int n = 1) {
         for (int i = 0; i < n; ++i) lines_.push_back(textio::listDirected(""));
     }
@@ -145,8 +174,9 @@
     void title() {
         line(RecordWriter().T(23).A("QUIBLEN REPORT FOR THE CONVERTED DATA"));
         text(8, kRule);
-        // Control characters of the title are shown, not written.
-        text(8, usedPart(core::reportText(core::DATASET_TEXT.PLOT_TITLE(k_).view())));
+        // Control characters of the title are shown, not written; a title
+        // wider than the rule goes on in further lines.
+        wrappedText(8, core::reportText(core::DATASET_TEXT.PLOT_TITLE(k_).view()));
     }
 
     void dateAndFile() {
